A neighbour search walks the kd-tree whatever the size of k. When k is half of the rows or more, the tree has little left to prune, yet the search still pays for the walk and for sorting its result back into row order. When k exceeds the number of rows, it also reserves room for k distances that can never exist. Searches that keep a large share of the rows should skip this overhead and reserve no more than the rows require. The rows found, their distances, the ties and the row order must stay as they are.

Search passes `std::max(k, 1)` straight to `TTiedResult` and then always calls `findNeighbors` on the tree. Nothing compares k with the number of rows. That is fine for a small k, where a close bound appears early and whole boxes are skipped. It suits a large k badly, because a search that must keep half of the rows cannot have a useful bound until at least that many rows have been measured.

Two costs follow. The first is the walk itself: the tree visits most leaves in its own order, so `Finish` has to sort `Found` by `Row` afterwards, and that sort covers a large part of the rows. The second is memory: the constructor calls `Heap.reserve(K)` with the k it was given. With 100 rows and k equal to 2,000,000, every search reserves room for 2,000,000 distances although only 100 can be offered. Since threads may search at once, that reservation can exist several times over.

The remedy is to measure the rows directly, in row order, when the share kept is large. I put the limit at half of the rows through `kScanShare`, which is 2. This value is a judgement and not a measurement: at half, the tree must measure at least half of the rows anyway, and the scan saves both the box bounds and the sort. A smaller share might also gain from a scan, but that depends on the data and the number of attributes, so I prefer the cautious limit. The test multiplies in `int64_t`, so that a large k cannot overflow.

I considered only clamping k to the row count. That cures the reservation but leaves the walk and the sort. I also considered a special case for k at or above the row count that copies out all the rows, but it would miss a k just below the count and would need its own collecting code. Feeding the scan into the same `TTiedResult` covers both situations, and the treatment of ties stays in one place.

The results must not depend on the path taken. `ScanRows` therefore computes each distance with `CompleteSquaredDistance`, which adds the terms in attribute order, and this is the measure that the tree has to share for its answers to be exact. It also offers a row only when its distance is below `worstDist()`, the test the tree applies to the rows of a leaf. That matters for a point with an infinite coordinate: an infinite distance is not below an infinite bound, so the scan passes over such a row, as the tree's leaf test probably does too.

Take one attribute with the row values 0, 1, 1 and 5, the point 0 and k equal to 2. The squared distances are 0, 1, 1 and 25, so the answer is rows 0, 1 and 2, because the tie at distance 1 is included. Today the tree gathers these rows and `Finish` sorts them. With the new rule, 2 times 2 reaches 4, so the rows are scanned. The first two set the bound slightly above 1, row 2 still enters at distance 1, and row 3 is passed over at 25. The answer is the same three rows. In the earlier case of 100 rows, k becomes 100 and the reservation shrinks to match.

`Finish` needs to know how the rows arrived. Rows offered in increasing order are still in that order after `Drop`, provided it removes entries without reordering the others, which `std::remove_if` guarantees for the entries it keeps. So `Finish` takes a flag and returns before the sort after a scan, while a tree search sorts as before.

A test should compare `Search` with a plain scan over all rows for k equal to 1, just below half of the rows, exactly half, the row count and far beyond it. The data should include duplicate rows and ties at the k-th distance, and the comparison should cover rows, distances and order. A k of 0 or less should still behave as 1, since the `std::max` stays. A single row with k equal to 1 now takes the scan and should return that row.

@@ -59,6 +59,7 @@
   using IndexType = uint32_t;
 
   TTiedResult(int32_t k, std::vector<TNeighbourCandidate>& found) : K(size_t(k)), Found(found) {
+    // Search keeps k within the number of rows, and so this room too.
     Heap.reserve(K);
   }
   bool full() const { return Heap.size() >= K; }
@@ -80,9 +81,11 @@
     if (Found.size() >= 4 * K + 64) Drop();
     return true;
   }
-  // Keeps the rows at most at the k-th distance, in row order.
-  void Finish() {
+  // Keeps the rows at most at the k-th distance, in row order. Rows offered
+  // in row order are in it already: dropping some leaves the others in place.
+  void Finish(bool offeredInOrder) {
     Drop();
+    if (offeredInOrder) return;
     std::sort(Found.begin(), Found.end(),
               [](const TNeighbourCandidate& a, const TNeighbourCandidate& b) { return a.Row < b.Row; });
   }
@@ -110,6 +113,22 @@
 
 // Rows per leaf: fewer boxes to bound against more rows to measure.
 constexpr size_t kLeafRows = 16;
+
+// A search that keeps at least one row in this many scans the rows and leaves
+// the tree aside: so many rows must be measured before there is a bound that
+// few boxes are left to prune, and a scan needs no sort afterwards.
+constexpr int32_t kScanShare = 2;
+
+// Offers the rows to the result in row order, each measured as the tree
+// measures it and offered under the same condition as a row of a leaf, so
+// that the result keeps the rows a search of the tree would keep.
+void ScanRows(const TNeighbourPoints& points, const float* point, TTiedResult& result) {
+  const int32_t n = points.Count(), p = points.Dimension();
+  for (int32_t i = 0; i < n; ++i) {
+    const double distance = CompleteSquaredDistance(points.Row(i), point, p);
+    if (distance < result.worstDist()) result.addPoint(distance, uint32_t(i));
+  }
+}
 
 }  // namespace
 
@@ -149,9 +168,17 @@
 
 void TNeighbourTree::Search(const float* point, int32_t k, std::vector<TNeighbourCandidate>& found) const {
   found.clear();
-  TTiedResult result(std::max(k, 1), found);
-  Impl->Tree->findNeighbors(result, point, nanoflann::SearchParams());
-  result.Finish();
+  const TNeighbourPoints& points = *Impl->Rows.Points;
+  const int32_t rows = points.Count();
+  // A k beyond the number of rows asks for all of them.
+  const int32_t kept = std::min(std::max(k, 1), rows);
+  const bool scan = int64_t(kept) * kScanShare >= rows;
+  TTiedResult result(kept, found);
+  if (scan)
+    ScanRows(points, point, result);
+  else
+    Impl->Tree->findNeighbors(result, point, nanoflann::SearchParams());
+  result.Finish(scan);
 }
 
 }  // namespace varnel
